The withholding tests leave several limits unchecked. Bonuses at the 300,000, 420,000, 660,000 and 960,000 yuan limits and one fen past them are missing, as are bonuses of a few fen. So are settlement claims larger than the income, a repeated month, negative or oversized values in more of the month's fields, an oversized bonus, and a bonus paid before employment starts. Inputs just inside the rules, and the first and last days of the dated rules, also need checks. An off-by-one there would change someone's tax unnoticed. Please cover these cases and keep the existing checks.

The tax rules here are mostly thresholds: a band ends at an exact fen, a rule starts on an exact day, and an amount is valid up to an exact maximum. The present checks land on some of these points and miss others. I want the missing ones pinned, because a `<` written for a `<=` changes a result only on the threshold itself. The program should already behave as the headers describe, so this is purely a matter of test cases, and I expect every new check to pass as the code stands.

The bonus table shows the gap well. Near its end it tests 144,000 and 144,001 yuan, 36,000.01, 960,001 and zero. Nothing among those rows sits at 300,000, 420,000 or 660,000, and 960,001 is a whole yuan past its limit. A comparison that is wrong by less than a yuan would pass there. `BonusBand` is documented to compare exactly, with the bonus at most 12 times `upTo`, so the right probe is the limit itself and the limit plus one fen.

Take a bonus of 300,000 yuan. It falls in the 20 % band with a quick deduction of 1,410, so the tax is 58,590. One fen more moves it to the 25 % band with a quick deduction of 2,660: 75,000.0025 less 2,660 rounds to 72,340. If the implementation divided by 12 in whole fen before comparing, 300,000.01 would still look like 25,000 a month and come out at 58,590. The present rows near there would not notice that for this band, while the new pair separates the two results by 13,750 yuan.

The same table is a good home for the rounding rule. At 3 %, 16 fen gives 0.48 fen of tax, 17 fen gives 0.51 and 50 fen gives exactly 1.5. Rounding to the fen with halves away from zero must return 0, 1 and 2. Truncation would fail on the second and third, and rounding halves down would fail on the third. I write these expectations as literal figures instead of computing them, because a formula in the test could repeat the same mistake as the code under test.

The settlement checks currently stop at a claim that still leaves 25,000 taxable, where the tax due is 750 against 6,480 withheld. That claim is 35,000, so 60,000 would be taxable without it. Raising the claim to 70,000 pushes the figure 10,000 below zero. The documented behaviour of `ComprehensiveTax` is 0 for 0 and below, so the due amount must be 0 and the balance must be a refund of 6,480. A settlement that applied 3 % to the negative figure would owe minus 300 and refund 6,780, which is more than was ever withheld.

For that case I check `totalTax`, `due` and `balance` only. I leave `settlement.taxable` alone, because the header promises a floor of zero for the cumulative taxable amount but says nothing of the kind about the settlement's field. The claim is placed before the bonus scenario of the same test. That scenario probably resets `settlementDeductions` for itself, as it already has to after the 35,000 claim, so the larger value should not leak into it.

In the refusal table, the amount rows near the ordering rows cover one field each: a negative `special` and an `income` above `kMaxAmount`. `MonthAmounts` has four amounts, and `BadAmount` is described as any amount below 0 or above the maximum. A validation that forgot `insurance` or `other` would pass today. I add the negative case for `income`, `insurance` and `other`, and the oversized case for `insurance`, `special` and `other`. Together with the two present rows, the four fields are then tested on both sides.

The ordering rows beside them swap two months or drop one. A repeated month is a different mistake: a check that only looked for descending months would let it through. Setting `in.months[5].month` to 5 in a full year gives month 5 twice, and `MonthsNotConsecutive` is defined as a month other than the one after the previous, so that is the error to expect.

The bonus has two similar holes. The present row with a bonus in month 7 probably sits after the end of employment, so only the upper side is tested. I add a bonus in February for a job that starts in March, which must give `BonusMonthNotEmployed`. The neighbouring negative bonus row gets a counterpart one fen above `kMaxAmount`, which must give `BadAmount`. I avoid month 0 or 13 for the bonus, because `MonthOutOfRange` would also be a reasonable reading there and the header does not settle which one wins.

Refusals alone do not fix a limit, since code that refuses too much would pass them all. The refusal test ends by accepting its plain base input, whose year and amounts are far from any edge. I therefore want a separate test for inputs just inside the rules: the low-income rule in 2021, a bonus in the first month of employment, and a wage and a bonus both at exactly `kMaxAmount`. A bonus of 1,000 yuan in March with no wages gives 30 yuan of tax. For the maximum, I compare with `ComprehensiveTax` and `BonusTaxAlone` themselves, since acceptance and an intact sum are the point there.

Two amounts at the maximum are safe arithmetically. The money header states that thirteen of them times 45 % stay well inside 64 bits, so the doubled total and the tax products cannot overflow. I keep the bonus in `Separate` mode, so that the wage's tax and the bonus's tax can be checked independently.

Finally, the law checks test the first-job rule on the day it starts and the day before, and the bonus table by year. I add the yearly lookup for the first-job rule, because a rule starting in July must still count as in force in 2020. I also add the low-income rule around 2021-01-01, and the bonus table on 2027-12-31 and the day after. These dates follow from the notices recorded in the law header, and they are what the yearly refusals probably rest on.

@@ -103,6 +103,20 @@
       {Yuan(144'001), Yuan(27'390) + 20},
       {Yuan(36'000) + 1, Yuan(3'390)},  // 36,000.01: the second band already
       {Yuan(960'001), Yuan(432'000) + 45 - Yuan(15'160)},
+      // One fen over 144,000, then the higher limits and one fen over each.
+      {Yuan(144'000) + 1, Yuan(27'390)},
+      {Yuan(300'000), Yuan(58'590)},
+      {Yuan(300'000) + 1, Yuan(72'340)},
+      {Yuan(420'000), Yuan(102'340)},
+      {Yuan(420'000) + 1, Yuan(121'590)},
+      {Yuan(660'000), Yuan(193'590)},
+      {Yuan(660'000) + 1, Yuan(223'840)},
+      {Yuan(960'000), Yuan(328'840)},
+      {Yuan(960'000) + 1, Yuan(416'840)},
+      // 0.48, 0.51 and 1.5 fen of tax: halves go up.
+      {16, 0},
+      {17, 1},
+      {50, 2},
       {0, 0},
   };
   for (const auto& c : cases) {
@@ -299,6 +313,12 @@
   EXPECT_EQ(ill.totalTax, Yuan(6'480));  // not withheld month by month
   EXPECT_EQ(ill.settlement.taxable, Yuan(25'000));
   EXPECT_EQ(ill.settlement.balance, Yuan(750) - Yuan(6'480));
+  // Deductions beyond the income: what was withheld comes back, and no more.
+  in.settlementDeductions = Yuan(70'000);
+  const payroll::YearTax beyond = Withheld(in);
+  EXPECT_EQ(beyond.totalTax, Yuan(6'480));
+  EXPECT_EQ(beyond.settlement.due, 0);
+  EXPECT_EQ(beyond.settlement.balance, -Yuan(6'480));
 
   // With a bonus the settlement chooses again: alone was cheaper month by
   // month, with the wages is cheaper on the year's figures.
@@ -344,6 +364,23 @@
        WithholdingError::MonthsNotConsecutive},
       {"descending", [](WithholdingInput& in) { std::swap(in.months[0], in.months[1]); },
        WithholdingError::MonthsNotConsecutive},
+      {"the same month twice", [](WithholdingInput& in) { in.months[5].month = 5; },
+       WithholdingError::MonthsNotConsecutive},
+      {"negative income", [](WithholdingInput& in) { in.months[3].income = -1; },
+       WithholdingError::BadAmount},
+      {"negative insurance", [](WithholdingInput& in) { in.months[3].insurance = -1; },
+       WithholdingError::BadAmount},
+      {"negative other", [](WithholdingInput& in) { in.months[3].other = -1; },
+       WithholdingError::BadAmount},
+      {"insurance too large",
+       [](WithholdingInput& in) { in.months[3].insurance = payroll::kMaxAmount + 1; },
+       WithholdingError::BadAmount},
+      {"special too large",
+       [](WithholdingInput& in) { in.months[3].special = payroll::kMaxAmount + 1; },
+       WithholdingError::BadAmount},
+      {"other too large",
+       [](WithholdingInput& in) { in.months[3].other = payroll::kMaxAmount + 1; },
+       WithholdingError::BadAmount},
       {"negative", [](WithholdingInput& in) { in.months[3].special = -1; },
        WithholdingError::BadAmount},
       {"too large", [](WithholdingInput& in) { in.months[3].income = payroll::kMaxAmount + 1; },
@@ -363,6 +400,17 @@
          in.bonus = payroll::BonusChoice{Yuan(1), 7, BonusMode::Best};
        },
        WithholdingError::BonusMonthNotEmployed},
+      {"bonus before the first month",
+       [](WithholdingInput& in) {
+         in.months = Months(3, 12, 0);
+         in.bonus = payroll::BonusChoice{Yuan(1), 2, BonusMode::Best};
+       },
+       WithholdingError::BonusMonthNotEmployed},
+      {"bonus too large",
+       [](WithholdingInput& in) {
+         in.bonus = payroll::BonusChoice{payroll::kMaxAmount + 1, 12, BonusMode::Best};
+       },
+       WithholdingError::BadAmount},
       {"negative bonus",
        [](WithholdingInput& in) {
          in.bonus = payroll::BonusChoice{-1, 7, BonusMode::Best};
@@ -375,6 +423,31 @@
     EXPECT_EQ(payroll::WithholdYear(in).error, c.error) << c.name;
   }
   EXPECT_TRUE(payroll::WithholdYear(base()));
+}
+
+TEST(WithholdingTest, AcceptsWhatIsJustInsideTheRules) {
+  // The low-income rule in its first year.
+  WithholdingInput in;
+  in.year = 2021;
+  in.lowIncomeLastYear = true;
+  in.months = Months(1, 12, Yuan(5'000));
+  EXPECT_EQ(Withheld(in).months[0].cumDeductions, Yuan(60'000));
+
+  // The bonus in the first month of employment.
+  in = WithholdingInput{};
+  in.year = 2024;
+  in.months = Months(3, 12, 0);
+  in.bonus = payroll::BonusChoice{Yuan(1'000), 3, BonusMode::Separate};
+  EXPECT_EQ(Withheld(in).totalTax, Yuan(30));
+
+  // The largest amount, as the wage and as the bonus.
+  in.months = Months(12, 12, payroll::kMaxAmount);
+  in.bonus = payroll::BonusChoice{payroll::kMaxAmount, 12, BonusMode::Separate};
+  const payroll::YearTax year = Withheld(in);
+  ASSERT_TRUE(year.bonus);
+  EXPECT_EQ(year.totalIncome, 2 * payroll::kMaxAmount);
+  EXPECT_EQ(year.months[0].tax, payroll::ComprehensiveTax(payroll::kMaxAmount - Yuan(5'000)));
+  EXPECT_EQ(year.bonus->aloneTax, payroll::BonusTaxAlone(payroll::kMaxAmount));
 }
 
 TEST(LawTest, EveryTableNamesItsNoticesAndTheirDays) {
@@ -400,6 +473,14 @@
   EXPECT_FALSE(payroll::BonusRateTable().InForceIn(2028));
   EXPECT_TRUE(payroll::FirstJobRule().InForceOn(20200701));
   EXPECT_FALSE(payroll::FirstJobRule().InForceOn(20200630));
+  EXPECT_TRUE(payroll::FirstJobRule().InForceIn(2020));
+  EXPECT_FALSE(payroll::FirstJobRule().InForceIn(2019));
+  EXPECT_TRUE(payroll::LowIncomeRule().InForceOn(20210101));
+  EXPECT_FALSE(payroll::LowIncomeRule().InForceOn(20201231));
+  EXPECT_TRUE(payroll::LowIncomeRule().InForceIn(2021));
+  EXPECT_FALSE(payroll::LowIncomeRule().InForceIn(2020));
+  EXPECT_TRUE(payroll::BonusRateTable().InForceOn(20271231));
+  EXPECT_FALSE(payroll::BonusRateTable().InForceOn(20280101));
 }
 
 }  // namespace
